The recording suite can only play an idle office suite. Its desktop always reports no components and no current component, and `terminate` always ends the process. A real suite in which the user has a document open may answer `terminate` with false and stay alive, and no test can put the bridge in that position today.

With `COURTLOG_RECORDING_SUITE_DOCUMENT` set, the suite should start with one open document. The desktop should list it and give it as the current component, and refuse to terminate until it is disposed. The calls this involves belong in the log. Without the variable, nothing should change.

This program stands in for the office suite so that tests can observe how the bridge ends it. At present it can behave in two ways. It can end at once when `terminate` or the polite signal arrives, or, with `COURTLOG_RECORDING_SUITE_STUBBORN` set, it can write the signal down and go on running. Both describe a suite that nobody is working in.

The gap is in `TDesktop`. `terminate` records its line and calls `::_exit(0)`, so it never gives the caller an answer, although the method returns `sal_Bool` precisely because a desktop may say no. `getComponents` and `getCurrentComponent` record their lines and return empty references. A bridge that looks for open documents before it ends the suite therefore always finds none here, and a bridge that mishandles a refusal can never be caught.

Refusal matters because it is the case where a mistake costs a user something. If `terminate` answers false, the suite is alive and probably holds unsaved work, so what the bridge does next deserves a test. A dropped connection, which is what the present `terminate` produces, exercises a different path in the caller.

The smallest answer would be a switch that makes `terminate` return false and does nothing else. I decide against it because the stand-in would contradict itself: it would refuse to end while reporting that nothing is open. A bridge that checks the components first and one that simply calls `terminate` should both see the same situation, so the refusal should follow from a document that the desktop also shows.

I therefore model the document itself. `TDocument` implements `XComponent`, starts open, and is closed by `dispose`. A helper, `OpenDocument`, returns it as a `uno::Reference` while it is open and an empty reference otherwise. `terminate` and `getCurrentComponent` both rely on that helper, and so does the enumeration, which means that there is one definition of what counts as open.

`getComponents` has to return an `XEnumerationAccess`, so two more small classes are needed. `TDocuments` answers `hasElements`, `getElementType` and `createEnumeration`, and `TDocumentEnumeration` hands the document out once. After that, `hasMoreElements` is false and `nextElement` throws `NoSuchElementException`, as the interface prescribes. An enumeration keeps what was open when it was created, so one obtained before `dispose` still yields the document afterwards. A caller that wants the current state asks for a new enumeration.

The document's state cannot live in the desktop. `Make` creates a new `TDesktop` each time the desktop service is requested, whereas a real suite has a single set of documents. If each desktop owned its document, a caller could dispose the one it got from the first desktop and still be refused by the second. I keep the document in `TServiceManager` and pass it to every desktop, which also means that `Make` can no longer be static.

Calls can arrive on different threads, for instance when one caller disposes the document while another asks to terminate. The open state is a single flag, so a `std::atomic<bool>` is enough and no mutex is required. The enumeration has a plain member, because an enumeration object normally belongs to the one caller that created it.

The choice is made through the environment, like the stubborn mode, and the variable is read when the service manager is constructed. Without it `m_document` is empty. `getComponents` then still returns an empty reference rather than an empty collection, `getCurrentComponent` still returns an empty reference, and `terminate` still exits with status 0 after writing its line. I keep the empty reference deliberately, because a test that runs without the variable should get exactly what it gets now.

Take a caller that asks for the current component and then calls `terminate`, with `COURTLOG_RECORDING_SUITE_DOCUMENT` set to 1. Under the present lines the variable has no effect: the caller gets an empty reference, the log reads `getCurrentComponent` and `terminate`, and the process is gone before the call returns. Under the new lines the caller gets the document, the log holds the same two lines, and `terminate` returns false with the process still running.

Now let the same caller dispose the document and call `terminate` again. The log gains `dispose` and a second `terminate`, and this time the process ends before it answers, just as an idle suite does. Had the caller asked for the components after `dispose`, it would have received a collection whose `hasElements` is false, and an enumeration from it would have had nothing to give.

The document does not affect the polite signal. The handler still exits unless the stubborn variable is set, so a test can set only the new variable to watch a refused `terminate` being followed by a signal, or set both to see a suite that yields to neither. The opening comment currently says without qualification that the suite ends when asked to terminate, so it has to name the condition and describe the new variable.

Two limits are deliberate. `getCurrentFrame` goes on returning an empty reference, since a frame would need a far larger interface and the decision to end the suite does not depend on it here. The document records event listeners without keeping them, just as the desktop treats terminate listeners, so `dispose` notifies nobody. Every method of the new classes that a caller can reach through its interface writes its own name to the log, which keeps the promise that calls are written down.

A test of the bridge should pin down that, with the variable set, the log shows `terminate` and the process is still alive afterwards, and that a later `dispose` and `terminate` end it. It should also enumerate the components once and check that exactly one element comes out. What the bridge ought to do after a refusal is its own decision and still has to be checked there; this program only makes the situation reproducible. The three additional UNO interface headers and `rtl/ref.hxx` come from the SDK that the program already builds against, so the build should need no new dependency.

@@ -5,16 +5,23 @@
 // file COURTLOG_RECORDING_SUITE_LOG names:
 //   getInstance StarOffice.ComponentContext / getServiceManager / createInstance <service> /
 //   terminate / signal 15 ...
-// Asked to terminate, it ends its process there and then, before it answers, as the real suite may:
-// the connection closes under the caller's call. With COURTLOG_RECORDING_SUITE_STUBBORN set it writes
-// the polite signal down but goes on running, as a suite that hangs would.
+// Asked to terminate with no document open, it ends its process there and then, before it answers, as
+// the real suite may: the connection closes under the caller's call. With
+// COURTLOG_RECORDING_SUITE_STUBBORN set it writes the polite signal down but goes on running, as a
+// suite that hangs would. With COURTLOG_RECORDING_SUITE_DOCUMENT set it starts with one document
+// open, as a suite its user works in: the desktop lists the document and gives it as the current
+// component, and until the document is disposed terminate answers false and the suite goes on
+// running. The document does not hold off the polite signal.
 
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
 #include <com/sun/star/bridge/XInstanceProvider.hpp>
 #include <com/sun/star/connection/Acceptor.hpp>
 #include <com/sun/star/container/NoSuchElementException.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
+#include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/frame/XDesktop.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/lang/XMultiComponentFactory.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
@@ -22,8 +29,10 @@
 #include <cppuhelper/implbase1.hxx>
 #include <cppuhelper/implbase2.hxx>
 #include <rtl/bootstrap.hxx>
+#include <rtl/ref.hxx>
 #include <rtl/ustring.hxx>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +67,86 @@
     if (!std::getenv("COURTLOG_RECORDING_SUITE_STUBBORN")) ::_exit(0);
 }
 
+// The document the suite's user has open: open from the start, closed by dispose.
+class TDocument : public cppu::WeakImplHelper1<css::lang::XComponent> {
+public:
+    bool IsOpen() const { return m_open; }
+
+    void SAL_CALL dispose() override {
+        Record("dispose");
+        m_open = false;
+    }
+    void SAL_CALL addEventListener(const uno::Reference<css::lang::XEventListener>&) override {
+        Record("addEventListener");
+    }
+    void SAL_CALL removeEventListener(const uno::Reference<css::lang::XEventListener>&) override {
+        Record("removeEventListener");
+    }
+
+private:
+    // calls may come on several threads
+    std::atomic<bool> m_open{true};
+};
+
+// The document while it is open; empty once it is closed, or if the suite started without one.
+uno::Reference<css::lang::XComponent> OpenDocument(const rtl::Reference<TDocument>& document) {
+    if (!document.is() || !document->IsOpen()) return {};
+    return document.get();
+}
+
+// Gives the document that was open when the enumeration was made, once.
+class TDocumentEnumeration : public cppu::WeakImplHelper1<css::container::XEnumeration> {
+public:
+    explicit TDocumentEnumeration(const uno::Reference<css::lang::XComponent>& document)
+        : m_next(document) {}
+
+    sal_Bool SAL_CALL hasMoreElements() override {
+        Record("hasMoreElements");
+        return m_next.is();
+    }
+    uno::Any SAL_CALL nextElement() override {
+        Record("nextElement");
+        if (!m_next.is()) throw css::container::NoSuchElementException();
+        uno::Any element;
+        element <<= m_next;
+        m_next.clear();
+        return element;
+    }
+
+private:
+    uno::Reference<css::lang::XComponent> m_next;
+};
+
+// The desktop's components: the one document, or none once it is closed.
+class TDocuments : public cppu::WeakImplHelper1<css::container::XEnumerationAccess> {
+public:
+    explicit TDocuments(const rtl::Reference<TDocument>& document) : m_document(document) {}
+
+    uno::Reference<css::container::XEnumeration> SAL_CALL createEnumeration() override {
+        Record("createEnumeration");
+        return new TDocumentEnumeration(OpenDocument(m_document));
+    }
+    uno::Type SAL_CALL getElementType() override {
+        Record("getElementType");
+        return cppu::UnoType<css::lang::XComponent>::get();
+    }
+    sal_Bool SAL_CALL hasElements() override {
+        Record("hasElements");
+        return OpenDocument(m_document).is();
+    }
+
+private:
+    const rtl::Reference<TDocument> m_document;
+};
+
 class TDesktop : public cppu::WeakImplHelper1<css::frame::XDesktop> {
 public:
+    explicit TDesktop(const rtl::Reference<TDocument>& document) : m_document(document) {}
+
     sal_Bool SAL_CALL terminate() override {
         Record("terminate");
+        // an open document keeps the suite running, and the caller is told so
+        if (OpenDocument(m_document).is()) return false;
         ::_exit(0);
     }
     void SAL_CALL addTerminateListener(const uno::Reference<css::frame::XTerminateListener>&) override {
@@ -72,16 +157,20 @@
     }
     uno::Reference<css::container::XEnumerationAccess> SAL_CALL getComponents() override {
         Record("getComponents");
-        return {};
+        if (!m_document.is()) return {};
+        return new TDocuments(m_document);
     }
     uno::Reference<css::lang::XComponent> SAL_CALL getCurrentComponent() override {
         Record("getCurrentComponent");
-        return {};
+        return OpenDocument(m_document);
     }
     uno::Reference<css::frame::XFrame> SAL_CALL getCurrentFrame() override {
         Record("getCurrentFrame");
         return {};
     }
+
+private:
+    const rtl::Reference<TDocument> m_document;
 };
 
 class TServiceManager
@@ -115,10 +204,15 @@
     }
 
 private:
-    static uno::Reference<uno::XInterface> Make(const OUString& service) {
-        if (service == "com.sun.star.frame.Desktop") return static_cast<cppu::OWeakObject*>(new TDesktop);
+    uno::Reference<uno::XInterface> Make(const OUString& service) const {
+        if (service == "com.sun.star.frame.Desktop")
+            return static_cast<cppu::OWeakObject*>(new TDesktop(m_document));
         return {};
     }
+
+    // Kept here and not in a desktop: every desktop made shows the same document.
+    const rtl::Reference<TDocument> m_document{
+        std::getenv("COURTLOG_RECORDING_SUITE_DOCUMENT") ? new TDocument : nullptr};
 };
 
 class TContext : public cppu::WeakImplHelper1<uno::XComponentContext> {
